When a hole follows a world object, the mask keeps a hole on the screen even after that object goes behind the camera, so the player sees and can click an unrelated spot. The hole should close while the object is behind the camera and return once it is in front again.

OnUpdate leaves early when the mask is hiding, is not showing or has no target mode, and again when TargetAlive fails. After those tests it always activates unmaskItem and goes on to the placement. Nothing asks whether a world target is in front of the camera. The hole follows the object's screen projection, and a perspective projection also yields a point for something behind the viewer, only mirrored through the centre of the picture. The image lets the pointer through its hole, so a wrong hole also opens the wrong spot to clicks.

Take a 1920 by 1080 screen, a 60 degree vertical field of view and a target one unit to the right. At 5 units in front it projects to about x = 1147. At 5 units behind, the same division gives about x = 773, and today unmaskItem is activated for both. With the new test the first target has z = 5 and is handled as before. The second has z = -5, so unmaskItem is deactivated, the image's hole becomes std::nullopt and the frame's work ends there.

WorldToScreenPoint returns the distance in front of the camera as z, so its sign answers the question. I treat zero as behind, because a perspective projection has no usable point in the camera's own plane. ClearUnmask would be the wrong tool: it drops the target mode, and the hole could not come back by itself. I leave targetMode and the options alone, so the next frame with the target in front reopens the hole, and IsUnmask stays true meanwhile. Testing before the activation also avoids switching unmaskItem on and off in the same frame.

The stored camera may be gone, so the test falls back to Camera::Main(); with no camera at all it reports false and the placement runs as it does now. The test uses the target's own position, not the box around it. UI targets skip it, since it requires TargetMode::D3. A test should move a target behind the camera, expect no hole and an unchanged mode, then move it back and expect the hole again.

@@ -47,6 +47,12 @@
   return seed;
 }
 
+// Whether the target lies behind the camera or in its plane, where its projection is mirrored or
+// undefined. Screen points carry the distance in front of the camera as z. False without a camera.
+bool IsBehind(const engine::Camera* camera, const engine::Transform& target) {
+  return camera && camera->WorldToScreenPoint(target.Position()).z <= 0.0f;
+}
+
 std::string SpaceName(Space space) {
   return space == Space::Self ? "Self" : "World";
 }
@@ -214,6 +220,16 @@
 void MaskOverlay::OnUpdate() {
   if (isHiding || !isShowing || targetMode == TargetMode::None) return;
   if (!TargetAlive()) return;
+  if (targetMode == TargetMode::D3) {
+    const engine::Camera* camera = mainCamera ? mainCamera.Get() : engine::Camera::Main();
+    if (IsBehind(camera, *currentUnmaskOptions_->target)) {
+      // Only the cut goes: the mode and the options stay, so the hole is back in the first frame
+      // that has the target in front of the camera again.
+      if (unmaskItem) unmaskItem->GetGameObject().SetActive(false);
+      if (maskOverlay) maskOverlay->SetHole(std::nullopt);
+      return;
+    }
+  }
   if (unmaskItem) unmaskItem->GetGameObject().SetActive(true);
   if (targetMode == TargetMode::D2) {
     UpdateMaskPositionForRectTransform();
